Make strict JSON parsing refuse a text as soon as an object repeats a key. Today parse_json_strict notes the repeat but lets the parser run to the end, so the rest of a text that is already refused is still read and built into a document. It also keeps a second copy of each key name in every open object, purely to spot repeats. We want the repeat check to work on the document being built and end the parse there. Which texts are accepted, and the values they yield, must stay as they are.

parse_json_strict hands Json::parse a callback named watch, and the callback has two jobs that fit it badly. It mirrors the nesting of the document in open_objects, a vector of std::set<std::string>, and it records a repeated key in the local flag duplicate. The document itself is built elsewhere, inside the library, and the callback has no access to the object that is being filled. That is why the key names have to be stored a second time.

The flag has a further cost. The callback always returns true, and even false would not help, because in this interface false only drops the value concerned and does not stop the parser. So once duplicate is set, the parser still reads everything that follows, allocates values for it and keeps filling the sets. The answer is already known to be std::nullopt, but it is only given after Json::parse returns and the flag is tested.

The library has another public interface that suits this better. Json::sax_parse reports each parse event to a handler object, and a handler method that returns false ends the parse at that event. The price is that the handler has to build the document itself, since sax_parse yields only a bool. That is a modest amount of code: a root value, a stack of pointers to the containers still open, and a pointer to the object member whose value comes next.

I considered two smaller changes. Throwing from watch would stop the parser, but this function deliberately parses with exceptions off and reports failure through std::optional, so an exception used for control flow would go against its style. Running a SAX pass for the check and then Json::parse for the document would keep the library's own builder, but it would read every valid text twice and still need the sets. Deriving from the library's internal document builder would be shorter, but it lives in a detail namespace and could change with any release. I prefer a small builder on top of nlohmann::json_sax, which is the documented base class.

With the builder in charge, the duplicate check needs no extra storage. When a key arrives, it goes into the innermost open object through emplace with a null value. emplace says whether the key was new, and that bool is exactly what the handler should return. The same call yields the iterator to the member, so the value that follows has a place to go. A key name is therefore stored once, and one lookup does both the check and the insertion.

Take {"a":1,"a":2,"b":[3,4]}. Under the present code the second "a" fails to insert into the set, duplicate becomes true, and the parser goes on to build 2, "b" and the array before the function returns std::nullopt. Under the new code the second "a" makes emplace return false, key passes that on, sax_parse returns false, and neither 2 nor anything after it is built. The result is std::nullopt in both cases. For {"a":{"b":1},"b":2}, the first "b" goes into the inner object and the second into the outer one, so both insertions succeed and the document is returned as it is today.

The stack holds raw pointers, so I need to be sure that they stay valid. Json objects are node-based maps by default, so adding a member does not move the others. An array can reallocate when it grows, but only the innermost open container receives values. While a child is open its parent array does not grow, and once the child closes its pointer is popped. The root is a data member of the builder, and the builder is a local variable that is never copied, so that address is stable too.

The number types matter as much as the structure. The readers for unsigned fields accept a value only when is_number_unsigned holds, so the builder must keep the parser's distinction. Each number handler passes its argument on in its own type: 1280 stays unsigned, -1 stays a signed integer and 1280.0 stays a float. A single handler that converted them all would quietly change what the settings and the known hosts accept.

Syntax errors go to parse_error, which returns false without throwing, so a truncated text such as {"a": still gives std::nullopt. sax_parse is strict about the end of input by default, so {} followed by x is refused as well. The binary handler exists only because the base class demands it. JSON text never produces that event, and refusing it is the honest answer. The UTF-8 and byte-order mark checks stay in front of the parse.

Tests should pin the outcomes, since these must not move. They should refuse a repeat at the top level, in a nested object and in an object inside an array, and also a repeat spelled with an escape, such as "a" and "\u0061", because the key arrives already decoded. They should accept equal names in sibling and nested objects, and compare a mixed document of nested arrays, empty containers, null and all three number types with what Json::parse gives. A bare scalar such as 7 is worth a case too, because it is the one path where no container is open.

@@ -1,46 +1,77 @@
 /*
  * Parses JSON more strictly than the library does by itself and copies values into typed fields
- * without conversion. parse_json_strict yields the document, and read_record then runs the
- * caller's slots over it.
+ * without conversion. parse_json_strict builds the document from the library's parse events, so
+ * that a repeated key ends the parse, and read_record then runs the caller's slots over it.
  */
 #include "config/strict_json.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace kestrolan::desktop::config {
 
+namespace {
+
+// Builds the document from the parser's events. A handler that returns false ends the parse.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Never sent for JSON text.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    // {"a":{"b":1},"b":2} passes because the two "b" keys go into different objects, while
+    // {"a":1,"a":2} is refused at the second "a".
+    bool key(string_t& name) override {
+        const auto [it, added] = open_.back()->emplace(std::move(name), Json());
+        member_ = &*it;
+        return added;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts a value where the document expects the next one and returns it in place.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        if (!open_.back()->is_array()) return *member_ = std::move(value);
+        open_.back()->push_back(std::move(value));
+        return open_.back()->back();
+    }
+    bool add(Json value) { place(std::move(value)); return true; }
+    bool open(Json container) { open_.push_back(&place(std::move(container))); return true; }
+    bool close() { open_.pop_back(); return true; }
+
+    Json root_;
+    // Containers still open, innermost last. Only the innermost one grows, so these stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the member whose key was read last
+};
+
+}  // namespace
+
 std::optional<Json> parse_json_strict(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     // The library quietly skips a leading byte-order mark; the stored files
     // are plain JSON, where only blanks may stand around the value.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    bool duplicate = false;
-    // One set of keys for each object still open, innermost last. {"a":{"b":1},"b":2} passes
-    // because the two "b" keys fall into different sets, while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> open_objects;
-    Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.empty() && parsed.is_string() &&
-                    !open_objects.back().insert(parsed.get<std::string>()).second) {
-                    duplicate = true;
-                }
-                break;
-            default: break;
-        }
-        return true;
-    };
-    Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error comes back as a discarded value.
-    if (value.is_discarded() || duplicate) return std::nullopt;
-    return value;
+    StrictBuilder builder;
+    // False means a repeated key, a syntax error or something other than blanks after the value.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 bool read_field(const Json& v, std::string& out) {
